Late-bound callers get their by-reference arguments converted only when the parameter is one of a few types. A literal or script variable passed to a currency, date, `int` or 64-bit integer pointer goes through unconverted, and so does one for a typedef of a handled type or of an enumeration. Reads of properties that take parameters are not prepared at all. A script variable that stands for an omitted argument is refused even where the parameter is optional. These cases should work as the handled method calls do, so that scripts need not know how a parameter is declared.

`DispatchArguments::Prepare` exists so that a script can call a member whose parameter is a pointer without owning a variable of exactly the right type. The type library says what the pointer refers to, and the argument is turned into a temporary of that type. The weakness is in the decisions leading up to that conversion: which pointed-at types are recognised, which calls are looked at, and what counts as an omitted argument.

The first decision is `PointedType`. Its switch returns the declared type for `VT_BSTR`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_BOOL` and `VT_UI1`, and `VT_EMPTY` for everything else. For a user-defined type it asks whether the typekind is `TKIND_ENUM` and otherwise also answers `VT_EMPTY`. In the loop `VT_EMPTY` means `slot = *argument`, so the argument stays as the caller wrote it.

Take a parameter declared as `CY*` and a script that passes the literal 12.5, which arrives as `VT_R8` by value. At present `PointedType` returns `VT_EMPTY`, the slot receives the `VT_R8` unchanged, and the dispatch is left with a plain double where the member wants a pointer. With `VT_CY` recognised, the value becomes a temporary currency whose scaled integer is 125000, and the slot becomes `VT_BYREF | VT_CY` pointing at it.

The types I want to add are `VT_INT`, `VT_I8`, `VT_CY` and `VT_DATE`. Each of them lives in the same value union of the `VARIANT` as the types already handled, so a temporary can hold them and be pointed at in the same way. The unsigned integers I leave alone deliberately. Automation clients often have only signed integers and send a large unsigned value as a negative one, which a range-checked conversion to `VT_UI4` would refuse.

`VT_DECIMAL` also stays as given, for a different reason. A `DECIMAL` overlays the whole `VARIANT`, including the type tag, so a callee writing through the pointer could overwrite the tag that `VariantClear` later reads in the destructor. Supporting it safely needs storage of its own, which would mean a new member in the class, and I do not want to alter the class declaration for this.

Typedefs need the alias to be followed. `TYPEATTR::tdescAlias` describes the type behind the name, and that may itself be a user-defined type, so the natural form is a function that resolves one `TYPEDESC` and calls itself for an alias. The detail to get right is that an `hreftype` has meaning only within the type information that contains it. The recursive call must therefore receive `referenced`, not the original `info`. An alias of an enumeration then ends at `VT_I4`, and an alias of a pointer or a structure still ends at `VT_EMPTY`.

Splitting the function this way leaves `PointedType` with the one question its name asks: is the parameter a pointer, and what does it point at? The name and signature stay, so its call in the loop is untouched.

`VT_INT` brings one edge case. A client with a 32-bit integer variable passes `VT_BYREF | VT_I4`, and today that reference reaches the dispatch as it is. If I only recognised `VT_INT`, the exact comparison with `VT_BYREF | type` would fail, the value would be copied into a temporary, and whatever the member wrote would no longer reach the caller's variable. `int` and the automation long are the same 32 bits on Windows, so I keep the caller's pointer and give the slot the declared tag. The opposite case, an `int` reference for a `VT_I4` parameter, keeps its current path.

The second decision is which calls are prepared. The early return lets through only calls with `DISPATCH_METHOD`, and the lookup asks only for `INVOKE_FUNC`. A read with `DISPATCH_PROPERTYGET` alone therefore leaves at once. A script expression such as `object.Member(x)` commonly sets both flags, and for a property it passes the first check and then fails the lookup. Both need to change together, because relaxing just the flag test would still end in a failed lookup.

I put the lookup in a small function that tries the method first when the flags allow it, and then the property get when they allow that. The order matters because a member that resolves as a method today must resolve to the same function afterwards. Property puts still return early, which agrees with the comment on the class that puts pass unchanged. One consequence is that a property read with a required parameter missing, or with a named argument that matches no parameter, now gets the answers that the class documents, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTFOUND`, rather than whatever `DispInvoke` would say.

The third decision concerns omission. `IsMissing` recognises `VT_ERROR` with `DISP_E_PARAMNOTFOUND` when it is the argument itself. When a procedure forwards its own omitted optional argument, the marker sits inside a variable and the argument is `VT_BYREF | VT_VARIANT`. For an optional `long*` with default 10, the present code takes this as a given argument and dereferences it only when choosing the conversion source. The source is then an error code, which does not convert to a long, so the documented result is `DISP_E_TYPEMISMATCH`. Treated as omitted, the same call gets a temporary holding 10.

I limit this to parameters that `PointedType` recognises and that are optional or have a default. A `VARIANT*` parameter must keep receiving the reference, because the member may want to inspect the marker itself. A required parameter keeps its present refusal. Where the parameter is optional but has no default, the slot becomes the plain missing marker. In that case `changed` must be set as well, since otherwise the original parameters, with the reference still in them, would probably be dispatched; I still have to confirm that against the end of the function.

The dereferencing of a `VT_BYREF | VT_VARIANT` is then needed in two places, for the omission check and for the conversion source, so it becomes one helper. It can return null for a reference to nothing. The conversion already tests `!source`, and the omission check has to test for null before it looks at the type.

Tests should pin a currency, a date, an `int` and a 64-bit parameter given as literals, checking both the tag and the value behind the pointer. They should cover an alias of a scalar and an alias of an enumeration, and check that an `int*` parameter given a `VT_I4` reference keeps the caller's address. For property reads I would run the same arguments with the get flag alone and with both flags. For omission, the forwarded marker needs a case with a default, one without, and one for a required parameter, which must still be refused.

@@ -12,13 +12,17 @@
     return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
 }
 
-// The type that a by-reference parameter points at, an enumeration being its 32-bit integer;
-// VT_EMPTY when it is of a kind that the arguments are not converted to.
-VARTYPE PointedType(ITypeInfo* info, const TYPEDESC& parameter) {
-    if (parameter.vt != VT_PTR || !parameter.lptdesc) return VT_EMPTY;
-    const TYPEDESC& pointed = *parameter.lptdesc;
-    if (pointed.vt != VT_USERDEFINED) {
-        switch (pointed.vt) {
+// What a script's variable (VT_BYREF|VT_VARIANT) holds, or the argument itself when it is not
+// one; null for a reference to nothing.
+const VARIANT* Dereferenced(const VARIANT* argument) {
+    return V_VT(argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(argument) : argument;
+}
+
+// The type of a declared value, an enumeration being its 32-bit integer and an alias the type
+// that it names; VT_EMPTY when it is of a kind that the arguments are not converted to.
+VARTYPE ValueType(ITypeInfo* info, const TYPEDESC& declared) {
+    if (declared.vt != VT_USERDEFINED) {
+        switch (declared.vt) {
         case VT_BSTR:
         case VT_I2:
         case VT_I4:
@@ -26,18 +30,46 @@
         case VT_R8:
         case VT_BOOL:
         case VT_UI1:
-            return pointed.vt;
+        case VT_INT:
+        case VT_I8:
+        case VT_CY:
+        case VT_DATE:
+            return declared.vt;
         default:
-            return VT_EMPTY;  // a VARIANT, an object or an array is passed as given
+            // A VARIANT, an object or an array is passed as given. So are the larger unsigned
+            // integers, which clients send as negative signed ones, and a DECIMAL, which overlays
+            // the type of the VARIANT that would hold it.
+            return VT_EMPTY;
         }
     }
     ComPtr<ITypeInfo> referenced;
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetRefTypeInfo(pointed.hreftype, &referenced)) || FAILED(referenced->GetTypeAttr(&attr)))
+    if (FAILED(info->GetRefTypeInfo(declared.hreftype, &referenced)) || FAILED(referenced->GetTypeAttr(&attr)))
         return VT_EMPTY;
-    const VARTYPE type = attr->typekind == TKIND_ENUM ? VT_I4 : VT_EMPTY;
+    VARTYPE type = VT_EMPTY;
+    if (attr->typekind == TKIND_ENUM)
+        type = VT_I4;
+    else if (attr->typekind == TKIND_ALIAS)
+        type = ValueType(referenced.Get(), attr->tdescAlias);  // an hreftype belongs to its own type information
     referenced->ReleaseTypeAttr(attr);
     return type;
+}
+
+// The type that a by-reference parameter points at; VT_EMPTY for a parameter by value and for a
+// type that the arguments are not converted to.
+VARTYPE PointedType(ITypeInfo* info, const TYPEDESC& parameter) {
+    if (parameter.vt != VT_PTR || !parameter.lptdesc) return VT_EMPTY;
+    return ValueType(info, *parameter.lptdesc);
+}
+
+// The index of the function that a call with `flags` reaches: the method or else the property
+// get, since a script's `object.Member(x)` asks for both at once.
+HRESULT FunctionIndex(ITypeInfo2* info, DISPID member, WORD flags, UINT* index) {
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    if (flags & DISPATCH_METHOD) hr = info->GetFuncIndexOfMemId(member, INVOKE_FUNC, index);
+    if (FAILED(hr) && (flags & DISPATCH_PROPERTYGET))
+        hr = info->GetFuncIndexOfMemId(member, INVOKE_PROPERTYGET, index);
+    return hr;
 }
 
 }  // namespace
@@ -49,13 +81,13 @@
 HRESULT DispatchArguments::Prepare(ITypeInfo* info, DISPID member, WORD flags, DISPPARAMS* given, DISPPARAMS** prepared,
                                    UINT* badArgument) {
     *prepared = given;
-    if (!given || !(flags & DISPATCH_METHOD) || given->cNamedArgs > given->cArgs ||
-        (given->cNamedArgs != 0 && !given->rgdispidNamedArgs))
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return S_OK;  // a property put
+    if (!given || given->cNamedArgs > given->cArgs || (given->cNamedArgs != 0 && !given->rgdispidNamedArgs))
         return S_OK;  // DispInvoke answers for malformed parameters
     ComPtr<ITypeInfo2> info2;
     UINT index = 0;
     if (FAILED(info->QueryInterface(IID_PPV_ARGS(&info2))) ||
-        FAILED(info2->GetFuncIndexOfMemId(member, INVOKE_FUNC, &index)))
+        FAILED(FunctionIndex(info2.Get(), member, flags, &index)))
         return S_OK;  // DispInvoke answers for an unknown member
     FUNCDESC* function = nullptr;
     if (FAILED(info->GetFuncDesc(index, &function))) return S_OK;
@@ -97,12 +129,27 @@
         const VARTYPE type = PointedType(info, parameter.tdesc);
         const bool hasDefault = (parameter.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) &&
                                 parameter.paramdesc.pparamdescex;
+        const bool mayOmit = hasDefault || (parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT);
 
+        // A procedure that hands on its own omitted argument passes a variable holding the mark of
+        // a missing one. A VARIANT parameter still gets that variable, for the member to look at.
+        const VARIANT* held = argument ? Dereferenced(argument) : nullptr;
+        if (held && IsMissing(*held) && type != VT_EMPTY && mayOmit) {
+            argument = nullptr;
+            changed = true;  // `given` has the variable, which is not what the parameter takes
+        }
         if (argument && (type == VT_EMPTY || V_VT(argument) == (VT_BYREF | type))) {
             slot = *argument;  // by value, or a reference of the declared type: as given
             continue;
         }
-        if (!argument && !(parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) && !hasDefault) {
+        if (argument && type == VT_INT && V_VT(argument) == (VT_BYREF | VT_I4)) {
+            // The same 32 bits under their other name: the caller's variable itself.
+            V_VT(&slot) = VT_BYREF | VT_INT;
+            V_BYREF(&slot) = V_BYREF(argument);
+            changed = true;
+            continue;
+        }
+        if (!argument && !mayOmit) {
             hr = DISP_E_BADPARAMCOUNT;  // a parameter that must be given
             break;
         }
@@ -112,8 +159,7 @@
             continue;
         }
         // A temporary of the declared type, from the argument (dereferenced) or from the default.
-        const VARIANT* source = argument ? argument : &parameter.paramdesc.pparamdescex->varDefaultValue;
-        if (V_VT(source) == (VT_BYREF | VT_VARIANT)) source = V_VARIANTREF(source);
+        const VARIANT* source = Dereferenced(argument ? argument : &parameter.paramdesc.pparamdescex->varDefaultValue);
         VARIANT& value = values_[held_++];
         VariantInit(&value);
         if (!source || V_VT(source) == VT_NULL ||
